The benchmarks for recompiling while typing are meant to show that each recompilation stays under 30 ms, so that typing never stalls a frame. Today they report only the average time over the whole run, so one keystroke that takes far longer than the limit disappears among many fast ones. For each typing benchmark, show the time of its slowest keystroke and how many keystrokes fail to stay under the 30 ms limit, next to the figures already printed. The cold compilation that comes before the typing must not count. Benchmark names and what they compile stay as they are.

The header comment sets a limit for each keystroke: a recompilation that reuses the learnt profiles must stay under 30 ms so that typing never stalls a frame. `teclear` does not measure that. Its loop changes the template and compiles once per iteration, and Google Benchmark divides the total time by the number of iterations. The result is a mean, while a stalled frame is a property of one keystroke. Nothing in the loop looks at a single iteration, so the benchmark can look healthy while it breaks the rule it was written for.

An example shows the gap. Suppose a run has 100 keystrokes, 99 of them taking 10 ms and one taking 200 ms. The present loop leads to a reported mean of 11.9 ms, comfortably below 30, with no trace of the slow one. With per-keystroke timing, the same run also shows `peor_ms` at 200 and `teclas_lentas` at 1. If all 100 take 10 ms, the mean is 10, `peor_ms` is 10 and `teclas_lentas` is 0, so a clean run is easy to recognise.

I time each iteration with `std::chrono::steady_clock` and keep two values: the largest duration and the number of durations that reach the limit. A small class, `MedidorTeclas`, holds them and publishes them through `state.counters`, which prints them on the same row as the mean. Running the benchmark with repetitions would not replace this, because the library's statistics over repetitions work on the mean of each repetition, so a single slow iteration stays averaged away. Storing every duration to print a percentile is possible, but it needs a growing buffer, and a high percentile can still leave out the one keystroke that stalls.

I want both numbers because each covers a weakness of the other. The maximum is sensitive to noise: one interruption by the system scheduler can raise it on a busy machine. The count tells whether that was a lone outlier or a pattern. I leave it as a plain count and not a share, since zero is the value to look for and the library prints the iteration count on the same row. I also do not make the benchmark fail when the limit is passed, because a slower machine would then lose its measurements instead of showing them.

The boundary follows the wording of the comment. A recompilation must stay under 30 ms, so a keystroke of exactly 30 ms has missed the limit and the comparison is `>=`. The clock starts before `p.titulo` changes and stops after the compiled report is handed to `DoNotOptimize`, so it covers the same work as the loop body. The temporary report is destroyed at the end of that statement, so its destruction is included too. The compilation just before the loop fills `cache` and stays outside the measurement, as it already stays outside the library's timing. Two clock reads per iteration should be negligible against work measured in milliseconds.

In code mode the document grows by one character per keystroke, so later keystrokes compile a slightly longer text. I keep that as it is, since it is what typing does, but it means the slowest keystroke may tend to fall late in a long run. The meter is a local variable of `teclear`, so each time the library calls the function with another iteration count it starts from zero, and the figures belong to that call alone. The limit becomes a named constant beside the meter, and the header comment explains the two new figures.

There is no fixed time a test could safely assert here, because durations depend on the machine. What is worth checking by hand is the relation between the numbers: `peor_ms` should not fall noticeably below the reported wall-clock mean, and `teclas_lentas` should be above zero exactly when `peor_ms` is 30 or more. Temporarily lowering the limit to zero should make the count equal the number of iterations, which confirms that every keystroke is recorded.

@@ -3,6 +3,8 @@
 // with a data-quality section (every column profiled), a grouped table, indicators and a
 // sample, a recompilation with the profiles learnt by the previous one must stay under
 // 30 ms so that typing never stalls a frame. The first, cold compilation is shown beside it.
+// The limit holds for each keystroke and not for their mean, so the typing benchmarks also
+// report the slowest one (`peor_ms`) and how many did not stay under it (`teclas_lentas`).
 #include "velto_dossa_core/compilador.hpp"
 
 #include "par.hpp"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,18 +35,48 @@
     return p;
 }
 
-// One keystroke: the template changes, the table does not.
+using Milisegundos = std::chrono::duration<double, std::milli>;
+
+// What each keystroke must stay under.
+constexpr Milisegundos kLimiteTecla{30.0};
+
+// Times the keystrokes of one run one by one: a single slow one is lost in the mean.
+class MedidorTeclas {
+public:
+    void empezar() { inicio_ = std::chrono::steady_clock::now(); }
+    void terminar() {
+        const Milisegundos duracion = std::chrono::steady_clock::now() - inicio_;
+        peor_ = std::max(peor_, duracion);
+        if (duracion >= kLimiteTecla) ++lentas_;
+    }
+    void publicar(benchmark::State& state) const {
+        state.counters["peor_ms"] = peor_.count();
+        state.counters["teclas_lentas"] = static_cast<double>(lentas_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point inicio_;
+    Milisegundos peor_{0.0};
+    std::size_t lentas_ = 0;
+};
+
+// One keystroke: the template changes, the table does not. The cold compilation that fills
+// the cache is not a keystroke and stays out of every figure.
 void teclear(benchmark::State& state, bool modo_codigo) {
     const tabro::TablaDatos& t = tabla_200k();
     dossa::PlantillaVdss p = plantilla_con_calidad(modo_codigo);
     dossa::CacheCompilacion cache;
     benchmark::DoNotOptimize(dossa::compilar_reporte(p, t, {}, cache));
     std::size_t n = 0;
+    MedidorTeclas medidor;
     for (auto _ : state) {
+        medidor.empezar();
         p.titulo += "x";
         if (modo_codigo) p.codigo_latex_documento += (++n % 2) ? "a" : "\n";
         benchmark::DoNotOptimize(dossa::compilar_reporte(p, t, {}, cache));
+        medidor.terminar();
     }
+    medidor.publicar(state);
 }
 
 void BM_recompilar_visual_200k(benchmark::State& state) { teclear(state, false); }
